On Linux, a host can destroy the window that an editor view sits in without ever calling removed on that view. The editor's X11 window dies with it, but the plug-in still counts it as open. Any further view of the same plug-in is then refused by attached, and the user cannot get the editor back until the old view is removed or released. A new view should be able to attach in that situation, and the old view must not disturb it afterwards. While the other view's window is still alive, attaching must be refused as it is today.

The refusal comes from one condition in attached. After the base class has accepted the parent, the function returns kResultFalse when pGraphics->WindowIsOpen() is true or when OpenWindow gives nothing. The comment above it gives the purpose: opening would take the window from the view that shows it. That is right for a window on screen, because a plug-in has only one editor window.

WindowIsOpen only says that IGraphics holds a window object, however. IGraphicsX11Window has a further state: when its parent is destroyed, IsAlive turns false, the window shows nothing more and it waits to be closed. The only close in this class is in removed, behind mOwnsWindow. If the host drops the parent and never calls removed on that view, the dead object stays and blocks every other view of the plug-in.

Take view A attached inside X window 0x400001. The host destroys 0x400001, keeps its reference to A and attaches view B inside 0x400002. Today WindowIsOpen is still true, so B undoes its base attach and returns kResultFalse. With the change, B finds that A's window is dead, closes it and opens its own inside 0x400002. If that open succeeds, B returns kResultOk. If 0x400001 still exists, A's window is alive and B gets kResultFalse both before and after.

Putting an IsAlive test into the condition is not enough. OpenWindow closes an open window first, so B could open over the dead one, but A would still have mOwnsWindow set and a driver that points at a deleted window. A's next timer call could touch freed memory, and a late removed on A would close B's window. B therefore has to reach A, stop its driver and clear its ownership before the dead window goes.

A view has no route to its sibling today. IPlugVST3 keeps a list of its views, but it is private and only its length can be read. I therefore keep a small map in the anonymous namespace from the plug-in to the view that has its window open. Being a member function, attached may use the private members of another IPlugVST3View, so the class needs no new member. The views are used on the UI thread only, so the map needs no lock.

The aliveness check needs care with threads. When the host offers no run loop or refuses the timer, the driver runs the window on a thread of its own, and reading IsAlive from the UI thread at that moment would be a data race. I call StopDriving on the owner before looking. After Stop returns, the driver does not touch the window again, so the UI thread can use it safely.

A parent may also have been destroyed a moment ago, with the event still waiting on the connection. WindowIsDead therefore calls OnFDIsSet first, which handles everything that has arrived, and only then reads IsAlive. This matters most for an owner whose frame has already been taken away, because nothing has been handling its events. The cost is that a live window may process a few pending mouse events during the refused attach, which its driver would otherwise have processed shortly afterwards.

If the window turns out to be alive, the owner must go back to exactly the state it was in. Calling StartDriving unconditionally would be wrong: a host that has called setFrame(nullptr) leaves an open window undriven on purpose, and with mRunLoop null a restart would start a thread for it. The map entry therefore also records mDriven. StartDriving sets it once the driver runs, StopDriving clears it when the view owns the window, and attached reads it before stopping the owner.

If the window is dead, the order is to stop the driver, clear the owner's mOwnsWindow, erase the entry and call CloseWindow. A remains attached as far as its base class knows, which is accurate, since the host has not called removed. When that call comes, mOwnsWindow is false, so removed skips CloseWindow and only finishes the base class's part. If OpenWindow then fails for B, B is refused in the usual way and no stale entry is left, because the new one is written only after a successful open.

The entry's lifetime follows mOwnsWindow. It is written right after the flag is set and before StartDriving, so mDriven always lands in an entry that belongs to this view. In removed it is erased beside the line that clears the flag, after StopDriving has used it. The found owner can never be the attaching view itself, because the base class refuses a second attach before this code is reached.

Everything new is limited to Linux, as the driver calls already are. On Windows the condition in attached stays as it is, since nothing here can tell whether a window there has died. Window makers of other kinds, such as those that tests register, fail the dynamic_cast to IGraphicsX11Window. For them WindowIsDead answers false, mDriven was never set, and a second view is still refused.

A test should attach A to a parent, destroy the parent, attach B to another parent and expect kResultOk, then call removed on A and check that B's window is still open. A second case should keep A's parent alive, expect kResultFalse for B, and check that A's timer is still registered with the run loop. A third should call setFrame(nullptr) on A before B's refused attach and check that A's window stays undriven. It is worth running the first case with a frame that offers a run loop and again without one, since the thread is where a wrong order would do damage.

@@ -1,13 +1,16 @@
 /*
  * Implements the editor view that IPlugVST3::createView hands out. The constructor sizes the view
  * to the editor and takes a reference to the plug-in, which the destructor gives back last.
- * attached opens the editor's window inside the host's parent and starts driving it. removed stops
- * driving and closes the window only if this view opened it. setFrame swaps the frame's run loop,
+ * attached opens the editor's window inside the host's parent and starts driving it. On Linux it
+ * first closes a window of another view that has gone with its parent; that view then no longer
+ * owns a window. removed stops driving and closes the window only if this view opened it and no
+ * other view has taken over since. setFrame swaps the frame's run loop,
  * and on Linux the X11 window is driven by a driver that uses that run loop.
  */
 #include "IPlugVST3View.h"
 
 #include <cstring>
+#include <map>
 
 #include "IPlugVST3.h"
 #include "iplug/graphics/IGraphics.h"
@@ -30,6 +33,29 @@
   }
   return r;
 }
+
+#if defined(__linux__)
+// The view that has a plug-in's editor window open, and whether its driver is running the window.
+struct WindowOwner {
+  IPlugVST3View* mView = nullptr;
+  bool mDriven = false;
+};
+
+// One entry per plug-in whose window a view has open, so that another view of the plug-in can
+// reach that view. attached makes the entry; removed, or a view that takes over, erases it.
+// UI thread only, like the views.
+std::map<const IPlugVST3*, WindowOwner> gWindowOwners;
+
+// Whether the open window is an X11 window that has gone with its parent. Only for a window that
+// no driver is running: this handles events, which a driver may do on a thread of its own.
+bool WindowIsDead(const IGraphics* pGraphics) {
+  auto* pWindow = dynamic_cast<IGraphicsX11Window*>(pGraphics->GetWindow());
+  if (!pWindow) return false;
+  // The event that tells of the parent's end may still be waiting.
+  pWindow->OnFDIsSet();
+  return !pWindow->IsAlive();
+}
+#endif
 
 }  // namespace
 
@@ -60,6 +86,26 @@
 tresult PLUGIN_API IPlugVST3View::attached(void* parent, FIDString type) {
   if (CPluginView::attached(parent, type) != kResultOk) return kResultFalse;
   IGraphics* pGraphics = mPlug->GetGUI();
+#if defined(__linux__)
+  // A host may destroy a view's parent and never call removed. The dead window shows nothing, so
+  // it is closed here to make room for this view's.
+  const auto it = gWindowOwners.find(mPlug);
+  if (it != gWindowOwners.end()) {
+    IPlugVST3View* pOwner = it->second.mView;
+    const bool wasDriven = it->second.mDriven;
+    // The driver may run the window on its own thread, so it stops before the window is examined.
+    pOwner->StopDriving();
+    if (WindowIsDead(pGraphics)) {
+      // The owner's removed may still come; it must then leave this view's window alone.
+      pOwner->mOwnsWindow = false;
+      gWindowOwners.erase(mPlug);
+      pGraphics->CloseWindow();
+    } else if (wasDriven) {
+      // A window left still by setFrame(nullptr) stays still.
+      pOwner->StartDriving();
+    }
+  }
+#endif
   // Opening would take the window from the view that shows it.
   if (pGraphics->WindowIsOpen() || !pGraphics->OpenWindow(parent)) {
     // Undoes the base class's attach, so a refused view is not left marked attached.
@@ -67,6 +113,9 @@
     return kResultFalse;
   }
   mOwnsWindow = true;
+#if defined(__linux__)
+  gWindowOwners[mPlug] = {this, false};
+#endif
   StartDriving();
   return kResultOk;
 }
@@ -75,6 +124,9 @@
   StopDriving();
   if (mOwnsWindow) {
     mOwnsWindow = false;
+#if defined(__linux__)
+    gWindowOwners.erase(mPlug);
+#endif
     if (IGraphics* pGraphics = mPlug->GetGUI()) pGraphics->CloseWindow();
   }
   return CPluginView::removed();
@@ -114,11 +166,15 @@
   // The driver is made once, reused by later attaches and released in the destructor.
   if (!mDriver) mDriver = IPlugVST3X11Driver::Create();
   mDriver->Start(pWindow, mRunLoop);
+  // Only called while this view owns the window, so the entry is this view's.
+  gWindowOwners[mPlug].mDriven = true;
 #endif
 }
 
 void IPlugVST3View::StopDriving() {
 #if defined(__linux__)
   if (mDriver) mDriver->Stop();
+  // Without the window, the entry (if any) is another view's.
+  if (mOwnsWindow) gWindowOwners[mPlug].mDriven = false;
 #endif
 }
